Loading a mesh onto a scene node drops every mesh node that the file lists before its own parent, together with its entities, and the load still reports success. Such files should build completely, whatever order their mesh nodes are listed in, so that a model does not silently lose pieces. Mesh nodes whose parent never turns up should still be skipped.

BuildMeshNodes walks the record indices once, from 0 to nodes - 1. A record whose parentId is QelExportedNode::kNoId goes directly below this node. Any other record needs FindChildNode(r.parentName) to return something at that moment, and a null result means continue. The lookup therefore sees only nodes that existed before the build or came from a lower index. A child listed ahead of its parent is lost, although the parent appears a few iterations later.

Take a file with record 0 "Lid", whose parentName is "Box", and record 1 "Box", a root. Today "Lid" finds no parent and is skipped, then "Box" is created, and the model ends up without its lid. With the new behaviour "Lid" goes back to the end of a queue, "Box" is created, and "Lid" is tried again and hangs below "Box". In the opposite order both records are built on the first try, exactly as now.

I prefer a queue of indices to sorting the records by parent first. A parent is found by name and need not come from the same file: it can be a skeleton bone or a node that another mesh hung. A sort would have to tell those cases apart, whereas retrying the existing lookup covers them all. A single extra pass is not enough either, because a chain listed from the leaf to the root needs one retry round per level. The queue also leaves the order alone for files that already list parents first, which matters because a shared child takes its placement from the last build that reaches it.

The delicate part is stopping. I count the records that have found no parent in a row and reset the count whenever a record gets past the parent lookup, roots included, since any of these may supply a missing parent. Once the count reaches the number of records still waiting, each of them has failed since the last progress, so another round cannot help. A lone record with an unknown parent gives a count of 1 against a queue of 1 and ends the loop at once. Two records that name each other as parent end it at a count of 2. Indices for which no level has a record simply leave the queue. A long chain in reverse order costs a quadratic number of lookups, which I accept for the number of nodes a model probably has.

A caller notices only that nodes which used to be missing now appear, with their entities, collision boxes and animation attachment, after the records that did not have to wait. Tests should pin down the "Lid" and "Box" file in both orders, a three-level chain listed backwards, and a file that mixes a record with an unknown parent and a late parent. In that last file the unknown one stays out, the others are built and the call still returns true.

@@ -2,6 +2,7 @@
 // child nodes and mesh entities they build, the mesh map, the position-only meshes, the
 // merged entities' switch and the texture passes over the part entities.
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "common/log/QelLog.h"
@@ -207,7 +208,16 @@
     for (const Handle* level : levels)
         if (*level) nodes = std::max(nodes, (*level)->GetMeshCount());
 
-    for (uint32_t i = 0; i < nodes; ++i) {
+    // A file may list a child before its parent. The indices wait here in file order, and a record
+    // whose parent does not exist yet goes to the back of the queue.
+    std::deque<uint32_t> waiting;
+    for (uint32_t i = 0; i < nodes; ++i) waiting.push_back(i);
+    // The records in a row that found no parent; any record that gets past the lookup resets it.
+    size_t misses = 0;
+
+    while (!waiting.empty()) {
+        const uint32_t i = waiting.front();
+        waiting.pop_front();
         QelExportedMesh* records[3] = {};
         // Records are matched across levels by index. The first present one supplies the node's
         // name, parent, id, placement and collision box; the others only add entities.
@@ -218,14 +228,21 @@
         }
         if (first < 0) continue;
         const QelExportedMesh& r = *records[first];
+        // A parent is looked up by name below this node; root records hang on this node itself.
+        const bool root = r.parentId == QelExportedNode::kNoId;
+        QelNode* parent = root ? this : FindChildNode(r.parentName);
+        if (!parent) {
+            // Once every waiting record has missed since the last progress, no parent can turn up
+            // any more: those records are skipped with all their levels' entities.
+            waiting.push_back(i);
+            if (++misses >= waiting.size()) break;
+            continue;
+        }
+        misses = 0;
         QelSceneNode* child = nullptr;
-        if (r.parentId == QelExportedNode::kNoId) {
+        if (root) {
             child = AsSceneNode(CreateChildNode(r.name, kOrigin, kNoTurn, kUnitScale));
         } else {
-            // A parent is looked up by name below this node. If none is found, the record is
-            // skipped with all its levels' entities.
-            QelNode* parent = FindChildNode(r.parentName);
-            if (!parent) continue;
             QelNode* made = CreateNode(r.name);
             // When the name is already taken, AddChild refuses, the fresh node is deleted and the
             // existing child of that name is used instead.
